The paste shortcut does nothing in the amount field of the supply, withdrawal and expense dialog, because its key press is swallowed like a stray letter. Copy, cut, select all, undo and redo are lost there in the same way. In description and document, pasting brings in the double quotes that typing refuses. Make these shortcuts work in the amount field. Pasting there should replace the amount with the copied one, shown with two decimals. Text that is not a plausible amount should leave the field unchanged and beep. Text pasted into description or document should arrive without double quotes or line breaks.

The amount branch of eventFilter ends with a test that lets a key press through only when its text is a single digit or a comma. That test suits stray letters, but it also catches keyboard shortcuts. On the usual desktop platforms Ctrl+V arrives with a control character as its text. The text is therefore not empty, it is neither a digit nor a comma, and the filter returns true. The line edit never receives the key.

The same happens to Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z. An operator who has the amount in another window has to retype it, which is where digits get swapped. An operator who wants to copy the amount out of the field cannot do that from the keyboard either.

There is also an opposite hole. A paste binding whose key event carries no text, as Shift+Insert probably does, meets the t.isEmpty() condition and is passed on. The line edit then inserts the clipboard raw, letters included. So the present filter either blocks a paste completely or does not check it at all, depending on which keys the operator uses.

In description and document the last line of the filter swallows only a key whose text is a double quote. Ctrl+V is not such a key, so it passes, and any quotes in the copied text enter with it. The rule that typing enforces is skipped by pasting.

The simplest step would be to return false for the paste keys in the amount field and let QLineEdit do its own insertion. I reject that because the field could then hold anything until it is next reformatted, and because a paste at the cursor would join the copied digits to those already there. With 0,00 in the field and the cursor at its end, pasting 50 would give 0,0050. The field holds one amount, so a pasted amount should replace the whole content.

Handing the clipboard straight to LeValor is not safe either. Its contract says that everything but digits, the comma and the minus falls away. "Pedido 12 de 3" would therefore read as 123, and "1234.56", the form many programs export, would read as 123456. On a cash operation a wrong amount that looks right is worse than a refusal. So valorColado checks the shape of the text first and calls LeValor only on a number it has recognised.

It recognises two shapes, each with an optional "R$" in front. The first is the Brazilian one: plain digits or groups of three separated by points, with an optional decimal comma. The second is digits, one point and one or two decimals, which I rewrite with a comma. "1.234" stays one thousand two hundred and thirty-four, as a Brazilian reader expects. "0.123" is refused, because the first group of a grouped number may not start with zero. "1,234.56" matches neither shape and is refused as well.

Digits alone can still be the wrong thing, for example a product's bar code copied by mistake. The values header already has valorAdmissivel, which accepts magnitudes below one hundred million, so a thirteen-digit code is refused. I round to two decimals before that check, so 99999999,999 is judged as the hundred million it would be shown as. A digit string too long for a number might make LeValor raise ValorInvalido. I catch that, because an exception must not escape through Qt's event handling.

Two inputs show the difference. With 0,00 in the amount and "R$ 1.234,56" on the clipboard, Ctrl+V today leaves 0,00, because the key is swallowed. With the new handling the field shows 1.234,56, and "1234.56" on the clipboard gives the same result. In the description, pasting the word "inicial" with its double quotes today brings the quotes in, while the new handling inserts the word alone.

A refused paste needs some sign, or the operator may believe it worked. I use the beep of the OperatorPrompt that the dialog already holds. An alert would open a modal window over a slip that one more key press corrects, and the untouched amount already shows that nothing was taken.

For description and document I insert at the cursor, as a normal paste does, since these are free texts that people compose from pieces. Double quotes are removed, and each run of control characters or line separators becomes one space, so an address copied from two lines stays legible on one. If nothing is left after the cleaning, the field keeps its content and its selection, and the prompt beeps. Both paste helpers write through QLineEdit's insert and not through setText. That is the user-edit path of the widget, so handlers of textEdited should run as they do for its own paste, and undo can probably bring back what was replaced.

The other editing commands need no handling of their own. The amount branch only has to recognise copy, cut, select all, undo and redo and return false, so that the line edit performs them. I ask QKeyEvent::matches and do not compare key codes, so each platform's own bindings apply, alternative paste keys included. The paste check comes before the tests on the key's text, which also closes the path for a binding with empty text.

The class declaration does not have to change. The helpers depend only on a line edit, the prompt and the clipboard, so they can be free functions next to campo. Three comments do need attention: the opening description of the keyboard handling, the remark that any other character is swallowed in the amount, and the one that says every key but the double quote passes in description and document. All three should speak of typed characters, now that paste has its own path.

Tests should put text on the clipboard and send the paste keys to each field. For the amount they should pin down "R$ 1.234,56", "1234.56", "1.234", and refusals for "Pedido 12 de 3", "0.123" and a thirteen-digit code, each refusal with the old content kept and one beep. For description and document they should cover quotes, a line break in the middle, and a clipboard that holds only quotes. A last case should confirm that a typed letter is still swallowed in the amount and that select all reaches the field.

@@ -5,17 +5,23 @@
  * read-only operator and authoriser fields from the logic's header and puts the focus on the
  * amount. An event filter on the four editable fields drives the keyboard: Enter and the arrows
  * move through valor, forma, descricao and documento in that order, Escape rejects, and the amount
- * field takes only digits and a comma. Calls into the logic or the form search run inside protege
- * with the operator prompt.
+ * field takes only digits and a comma when typed into. The paste keys are handled here for three
+ * fields: a copied amount replaces the amount, while the description and the document receive the
+ * copied text without double quotes or line breaks. A clipboard with nothing usable only beeps.
+ * Calls into the logic or the form search run inside protege with the operator prompt.
  */
 #include "cash/ui/tfrmsuprimento.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/valores.h"
 #include "ui/botao.h"
@@ -30,6 +36,69 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// The amount that a copied text holds, at two decimals; nothing when the text is not one whole
+// amount. The shape is checked before LeValor, which drops every character it does not know: alone
+// it would read "Pedido 12 de 3" as 123 and "1234.56" as 123456.
+std::optional<double> valorColado(const QString& texto) {
+    // Brazilian: plain digits or thousands groups, then an optional decimal comma.
+    static const QRegularExpression brasileiro(
+        R"(^(?:R\$ ?)?((?:[1-9]\d{0,2}(?:\.\d{3})+|\d+)(?:,\d+)?)$)");
+    // As other programs export it: one point before one or two decimals.
+    static const QRegularExpression pontoDecimal(R"(^(?:R\$ ?)?(\d+)\.(\d{1,2})$)");
+    const QString t = texto.simplified();
+    QString numero;
+    if (const auto b = brasileiro.match(t); b.hasMatch()) {
+        numero = b.captured(1);
+    } else if (const auto p = pontoDecimal.match(t); p.hasMatch()) {
+        numero = p.captured(1) + "," + p.captured(2);
+    } else {
+        return std::nullopt;
+    }
+    try {
+        // The limit refuses long digit strings that are no amount, such as a copied bar code.
+        const double x = data::arredondaABNT(data::LeValor(numero), 2);
+        if (data::valorAdmissivel(x)) return x;
+    } catch (const data::ValorInvalido&) {
+        // Refused below, like any other text that is not an amount.
+    }
+    return std::nullopt;
+}
+
+// Replaces the whole amount with the copied one; beeps and leaves the field alone when there is
+// none. insert counts as a user edit, so undo is not reset as it would be by setText.
+void colaValor(QLineEdit* destino, data::OperatorPrompt& prompt) {
+    const std::optional<double> x = valorColado(QGuiApplication::clipboard()->text());
+    if (!x) {
+        prompt.beep();
+        return;
+    }
+    destino->selectAll();
+    destino->insert(data::Valor2d(*x).trimmed());
+}
+
+// Inserts the copied text at the cursor without the double quotes that typing refuses; each run of
+// line breaks or other control characters becomes one space.
+void colaTexto(QLineEdit* destino, data::OperatorPrompt& prompt) {
+    static const QRegularExpression controles(R"([\x00-\x1f\x7f\x{2028}\x{2029}]+)");
+    QString t = QGuiApplication::clipboard()->text();
+    t.remove('"');
+    t.replace(controles, " ");
+    // Inserting an empty text would still delete the selection.
+    if (t.isEmpty()) {
+        prompt.beep();
+        return;
+    }
+    destino->insert(t);
+}
+
+// The editing shortcuts that the line edit carries out by itself, in the platform's own bindings.
+bool comandoDeEdicao(const QKeyEvent& k) {
+    for (auto c : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                   QKeySequence::Undo, QKeySequence::Redo})
+        if (k.matches(c)) return true;
+    return false;
 }
 
 }  // namespace
@@ -196,6 +265,13 @@
         return true;
     }
     if (campo == edtvalor_) {
+        // Shortcuts come before the tests on the key's text: most carry a control character, which
+        // would be swallowed below, and some carry none.
+        if (k->matches(QKeySequence::Paste)) {
+            colaValor(campo, prompt_);
+            return true;
+        }
+        if (comandoDeEdicao(*k)) return false;
         if (enter) {
             move(campo, 1);
             return true;
@@ -211,7 +287,7 @@
         if (tecla == Qt::Key_Backspace || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab ||
             tecla == Qt::Key_Left || tecla == Qt::Key_Right || t.isEmpty())
             return false;
-        // Any other character is swallowed unless it is a single digit or a comma.
+        // Any other typed character is swallowed unless it is a single digit or a comma.
         return !(t.size() == 1 && (t[0].isDigit() || t[0] == ','));
     }
     if (campo == edtforma_) {
@@ -245,6 +321,10 @@
         return false;
     }
     // Description and document.
+    if (k->matches(QKeySequence::Paste)) {
+        colaTexto(campo, prompt_);
+        return true;
+    }
     if (enter || tecla == Qt::Key_Down) {
         move(campo, 1);
         return true;
@@ -253,7 +333,8 @@
         move(campo, -1);
         return true;
     }
-    // In description and document only a double quote is swallowed; every other key passes.
+    // Of the keys left in description and document only a double quote is swallowed; colaTexto
+    // keeps the same rule for pasted text.
     return k->text() == "\"";
 }
 
